In the categories screen, the keyboard helps only with typing in the search field. To edit a category the user has to double-click its row, and the Delete key does nothing for the selected rows, which is slow for someone already typing. Down in the search field should go to the first category found, and Escape should empty a search that has text. In the table, Return or Enter should open the category when exactly one row is selected, and Delete should start the usual deletion with its question. A key held down in the table should not repeat these actions.

The present `eventFilter()` does one thing: when a key is released in `entry_buscar_`, it calls `load_table()`, and then every event goes on to `QWidget::eventFilter()`. Key presses are never looked at, and the table is wired for editing only through `doubleClicked`. So a user who types "be" gets the matching rows but has to reach for the mouse to open one of them. Pressing Return or Delete in the table calls neither `open_category_window()` nor `delete_selected()`, although both operations already exist in the module.

I want to extend this same filter, because the module already receives the search field's events there and the table can be watched with one `installEventFilter()` call. The `activated` signal of the view looks like a shorter route for Return, but on some platforms and styles it also fires on a double-click, which would open a second window next to the one from `doubleClicked`. A `QShortcut` for Delete would need its context limited so that it does not take Delete away from the search field. Comparing `watched` with the two widgets settles that question directly.

Down needs care because of when the search reads its text. The field takes in a character on the press, but the table is reloaded on the release. If someone types "b" and presses Down before letting go of "b", the focus moves, and the release goes to the table instead of the field. The rows would then stay those of the earlier search while the field says "b". For that reason Down calls `load_table()` itself, then selects row 0 and gives the table the focus. The reload drops any earlier selection, but that is nothing new, since releasing Down in the field reloads the table today as well.

When the search finds no rows, `model_->rowCount()` is 0, so nothing is selected and the focus stays in the field, where the user can correct the text. Escape clears the field only if it has text. With "be" typed, the press empties the field, and the release of the same key then reloads the table with the empty search, so no extra query is needed on the press. With the field already empty, the key is passed on as it is today, in case a surrounding window makes use of it.

In the table, Return and the keypad's Enter are treated alike. With one row selected, say row 2, `open_category_window()` receives `model_->row_at(2)`, the same kind of argument that a double-click gives it. With rows 1 and 2 both selected there is no single category to edit, so the key is left to the view, and the same holds with no selection. Delete calls `delete_selected()`, which is declared to ask before it deletes, so the key cannot remove anything without a confirmation. I still have to check that it returns quietly when no row is selected.

Held keys matter because both table actions lead to another window. The yes/no question for deletions takes Return as "No". If the user keeps Return down while answering it, the repeated presses can land on the table once the box has closed, and with one row still selected they would open the edit window. Ignoring presses where `isAutoRepeat()` is true prevents this. Down in the search field needs no such guard, because its repeats go to the table after the focus has moved and simply walk down the rows.

The handling needs the `QKeyEvent` header. The comment at the top of the file also has to change, because it lists the occasions on which `load_table()` runs and Down becomes one more. No declaration changes: `eventFilter()` is already overridden, and `open_category_window()` and `delete_selected()` keep their signatures.

Tests should pin down that Down selects row 0, that Escape empties "be", that Return opens a window for one selected row and none for two, and that Delete asks through `Dialogs`. One detail matters for Down: `QTest::keyClick` on the field also sends the release to the field, which reloads the table and drops the new selection. The test should use `QTest::keyPress` there, since with real input the release follows the focus.

@@ -2,9 +2,12 @@
  * Shows the categories in a searchable table and lets the user create, edit and delete them.
  * build_ui() puts the header above the table and wires the signals; after that load_table() is the
  * one path from the store to the screen. It runs on construction, on each key released in the
- * search field, after a save in a CategoryWindow and after a deletion, and it reads the search
- * text afresh each time, so the filter survives a change. The delete button follows the table's
- * selection.
+ * search field and on Down pressed there, after a save in a CategoryWindow and after a deletion,
+ * and it reads the search text afresh each time, so the filter survives a change. The delete
+ * button follows the table's selection.
+ *
+ * eventFilter() also holds the keys of the screen: Down and Escape in the search field, Return,
+ * Enter and Delete in the table.
  */
 #include "modules/categories/category_module.h"
 
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -77,6 +81,8 @@
     connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) open_category_window(model_->row_at(index.row()));
     });
+    // Return, Enter and Delete on the table are handled in eventFilter().
+    table_->installEventFilter(this);
     // A view has a selection model only once a model is set, so this connection must follow
     // setup_list_table(). Setting another model later would replace the selection model and leave
     // this connection on the old one.
@@ -134,6 +140,47 @@
     // "be" key by key searches for "b", then for "be". The event is passed on, so the field still
     // handles it.
     if (watched == entry_buscar_ && event->type() == QEvent::KeyRelease) load_table();
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (watched == entry_buscar_) {
+        switch (press->key()) {
+            case Qt::Key_Down:
+                // Once the focus moves, the release of a key still held goes to the table, so the
+                // text is searched for here and not left to that release.
+                load_table();
+                if (model_->rowCount() > 0) {
+                    table_->selectRow(0);
+                    table_->setFocus();
+                }
+                return true;
+            case Qt::Key_Escape:
+                if (entry_buscar_->text().isEmpty()) break;
+                // The release of this same key reloads the table.
+                entry_buscar_->clear();
+                return true;
+            default:
+                break;
+        }
+    } else if (watched == table_ && !press->isAutoRepeat()) {
+        // Repeats are left out: a Return held while answering a question would otherwise open a
+        // window as soon as the question closes.
+        switch (press->key()) {
+            case Qt::Key_Delete:
+                delete_selected();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: {
+                const std::vector<int> rows = selected_rows(table_);
+                // Only one category can be edited at a time.
+                if (rows.size() != 1) break;
+                open_category_window(model_->row_at(rows.front()));
+                return true;
+            }
+            default:
+                break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
